The threaded load test holds the file back at one point only, and once that point opens, the rest of the file arrives at once. It therefore checks progress after the first frame, but nothing checks that progress moves on when more of the file arrives while some is still missing. A load that reported once and then stayed silent until the end could pass unnoticed. The test should hold a larger movie back at two points and check the listener's progress at both. The load must still be unfinished at each. The existing checks stay.

The test serves a movie through an opener whose file blocks at a gate. The gate is a single `open` flag, and the position where reads stop is a separate number, `gateAt`, which `GatedOpener` copies into each `GatedFile`. A read whose end passes `m_gateAt` waits until `open` is true. After that no read waits again, because the flag is either false or true and the position is fixed when the file is made.

So the test can observe exactly one point in the middle of a load. It waits there until the last event has `loaded > 0`, checks that nothing has completed and that progress is below `total`, and then opens the gate. From then on the loader can run to the end of the file, and how many progress events the listener gets on the way depends on thread timing. The test cannot say anything certain about them.

The gap is the span between the first progress report and the final one. If the player reported the first frame's bytes and then said nothing until the file was complete, the check at the gate would still hold. A listener drives a progress bar from these events, so the intermediate ones are the reason the feature exists. To pin them down, the test needs a second moment at which part of the file is known to be present and part is known to be missing.

The first thing to change is the gate. Instead of a flag it keeps `limit`, the position that reads may reach, starting at 0. `OpenTo` raises that limit and `Open` raises it to `INT64_MAX`, which no read in the test can pass. The wait moves into the gate as `WaitFor(end)`, so the limit is only ever read and written under the gate's own mutex. That matters more than before, because the limit now changes while loader threads are running, whereas `m_gateAt` was constant.

I considered keeping `gateAt` in the file and adding a second position with a second flag. That would spread one idea over two classes and fix the number of stops at two. With the position in the gate, `GatedFile` and `GatedOpener` each lose a member and a constructor parameter, and another stop costs one more `OpenTo` call. The test is the only place that constructs a `GatedOpener`, so the changed constructor affects no other caller.

A small example shows the difference. Suppose the gate stands at 1000. A read of 50 bytes at position 900 ends at 950 and goes through at once, both now and afterwards. A read of 200 bytes at position 900 ends at 1100 and waits, again in both versions. Today the only way to release it is `Open()`, which also releases a later read ending at 3500. With the new gate, `OpenTo(3000)` releases the read ending at 1100, while the one ending at 3500 still waits. A read ending exactly at the limit passes, as it does today: the present test is `>`, and the new condition is `end <= limit`.

Two details of the old wait have to survive. The ten-second bound stays in `wait_for`, so a broken test still cannot hang, and a read that times out still proceeds to `MemoryFile::ReadBytes`. The bound applies to each wait separately, so a second stop gets its own ten seconds. I also let `OpenTo` ignore a position below the current limit. A gate that could close again would make a call after `Open` dangerous for teardown, which relies on an open gate to let blocked threads finish.

The movie must change as well. `BigMovie` builds two frames, with padding only in the second, so there is no complete frame between two possible stops. Stopping twice inside one padding block would be useless, since it is probably a bound frame that moves the count and no frame would finish between the stops. I therefore make the function take the trace texts, one frame per text, with a padding tag ahead of the script in each frame after the first. The last frame still gets action 0x07, as the second one does now.

Each binary data tag needs its own character id, so the id is `8 + i`. For the second frame `i` is 1 and the id is 9, the same value as today. For the third it is 10. With the texts "first frame" and "second frame" the function would still write the same sequence of tags as before, so this is a generalisation of the existing builder rather than a second one next to it.

The stops follow from the sizes. Each padding is 512 * 1024, that is 524288 bytes, and the other tags are tiny, so the movie is slightly more than 1048576 bytes. A quarter of that is about 262000, roughly the middle of the second frame's padding. Three quarters is about 786000, roughly the middle of the third frame's padding. This leaves about 256 KiB between each stop and the nearest script on either side, which is the same margin the present halfway stop has. If the loader reads ahead in blocks, it should therefore still get the complete frame in front of a stop.

At the first stop the condition stays `loaded > 0`. At the second I wait for a progress event with `loaded` above the padding size of 524288. The second frame ends behind one full padding block, so a report that includes that frame must exceed this number. Merely asking for more than the first report would be weaker: if the player first counted only the header, the rest of the first frame could satisfy it. This relies on `loaded` counting file bytes, which the existing comparison with `total` already assumes.

I do not add an upper bound at the first stop beyond the existing one. It is tempting to demand fewer than 524288 bytes there, but that depends on whether the loader counts a data tag it has only begun to take in, and this test has never promised that. At both stops the assertion remains that progress is below `total`, which must hold because the third frame's script lies behind the second stop.

The checks made while the file is held back are now needed twice: no `onLoadComplete`, no `onLoadInit`, progress below `total`, and one load task. I move them unchanged into the fixture as `ExpectStillLoading`, with a `SCOPED_TRACE` so that a failure names the stop it belongs to. The wait condition on the last event becomes `LoadedPast`. A non-progress event keeps its default `loaded` of -1 unless it carries three arguments, so it cannot satisfy the wait by accident.

I extend the existing test rather than writing a second one. A separate test would repeat the whole set-up of host, task manager and opener, and it would pass through the same first stop anyway. The new stage sits between the old checks and `gate.Open()`, so what is asserted after the load finishes also applies to the larger movie. The final comparison now expects three traces in order, taken from the same `texts` that built the movie. That also pins down that playback waits for the third frame instead of repeating an earlier one.

@@ -34,63 +34,66 @@
 {
 using Item = ActionAssembler::Item;
 
+// How far into the file reads may reach: nowhere at first, then as far as the test opens
+// the gate, in as many stages as it likes. What was opened stays open.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-
-    void Open()
+    int64_t limit = 0;
+
+    // Lets reads reach `position`; a position already open changes nothing.
+    void OpenTo(int64_t position)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        open = true;
+        if (position > limit)
+            limit = position;
         changed.notify_all();
     }
-};
-
-// The file's bytes up to `gateAt` read at once; a read reaching past it waits until the
-// gate opens (at most ten seconds, so a broken test cannot hang).
+    // Lets every read through.
+    void Open() { OpenTo(INT64_MAX); }
+    // Waits until reads may reach `end` (at most ten seconds, so a broken test cannot hang).
+    void WaitFor(int64_t end)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [this, end] { return end <= limit; });
+    }
+};
+
+// The file's bytes up to the gate's limit read at once; a read reaching past it waits
+// until the gate has opened that far.
 class GatedFile : public MemoryFile
 {
 public:
-    GatedFile(std::vector<uint8_t> bytes, int64_t gateAt, Gate* gate)
-        : MemoryFile(std::move(bytes), false), m_gateAt(gateAt), m_gate(gate)
-    {
-    }
+    GatedFile(std::vector<uint8_t> bytes, Gate* gate) : MemoryFile(std::move(bytes), false), m_gate(gate) {}
     int32_t ReadBytes(void* buffer, int32_t count) override
     {
-        if (Position() + count > m_gateAt)
-        {
-            std::unique_lock<std::mutex> lock(m_gate->mutex);
-            m_gate->changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_gate->open; });
-        }
+        m_gate->WaitFor(Position() + count);
         return MemoryFile::ReadBytes(buffer, count);
     }
 
 private:
-    int64_t m_gateAt;
     Gate* m_gate;
 };
 
 class GatedOpener : public QvxFileOpener
 {
 public:
-    GatedOpener(std::string name, std::vector<uint8_t> bytes, int64_t gateAt, Gate* gate)
-        : m_name(std::move(name)), m_bytes(std::move(bytes)), m_gateAt(gateAt), m_gate(gate)
+    GatedOpener(std::string name, std::vector<uint8_t> bytes, Gate* gate)
+        : m_name(std::move(name)), m_bytes(std::move(bytes)), m_gate(gate)
     {
     }
     VFile* OpenFile(const char* path, uint32_t openFlags, int mode) override
     {
         const std::string text = path ? path : "";
         if (text.size() >= m_name.size() && text.compare(text.size() - m_name.size(), m_name.size(), m_name) == 0)
-            return new GatedFile(m_bytes, m_gateAt, m_gate);
+            return new GatedFile(m_bytes, m_gate);
         return QvxFileOpener::OpenFile(path, openFlags, mode);
     }
 
 private:
     std::string m_name;
     std::vector<uint8_t> m_bytes;
-    int64_t m_gateAt;
     Gate* m_gate;
 };
 
@@ -131,23 +134,28 @@
     return a;
 }
 
-// Two frames: the first traces, the second carries `padding` bytes of binary data and
-// traces again, then stops.
-std::vector<uint8_t> BigMovie(size_t padding)
+// One frame for each of `texts`, which the frame traces. Every frame after the first
+// carries `padding` bytes of binary data ahead of its script; the last one stops.
+std::vector<uint8_t> BigMovie(size_t padding, const std::vector<std::string>& texts)
 {
     SwfMovie movie;
-    movie.frameCount = 2;
-    DoAction(movie.tags, Trace("first frame"));
-    movie.tags.ShowFrame();
-    SwfWriter w;
-    w.U16(9);
-    w.U32(0);
-    w.Bytes(std::vector<uint8_t>(padding, 0x5A));
-    movie.tags.Add(87, w.Take(), true);
-    ActionAssembler last = Trace("second frame");
-    last.Action(0x07);
-    DoAction(movie.tags, last);
-    movie.tags.ShowFrame();
+    movie.frameCount = uint16_t(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            SwfWriter w;
+            w.U16(uint16_t(8 + i));
+            w.U32(0);
+            w.Bytes(std::vector<uint8_t>(padding, 0x5A));
+            movie.tags.Add(87, w.Take(), true);
+        }
+        ActionAssembler script = Trace(texts[i]);
+        if (i + 1 == texts.size())
+            script.Action(0x07);
+        DoAction(movie.tags, script);
+        movie.tags.ShowFrame();
+    }
     movie.tags.End();
     return movie.Build('F');
 }
@@ -198,6 +206,24 @@
         return n;
     }
 
+    // The last event reports more than `bytes` loaded.
+    bool LoadedPast(double bytes) const { return !g_events.empty() && g_events.back().loaded > bytes; }
+
+    // What holds while the gate keeps back part of the file: the load is still queued, its
+    // progress is short of the total and nothing has completed.
+    void ExpectStillLoading(double total, const char* where)
+    {
+        SCOPED_TRACE(where);
+        for (const Event& e : g_events)
+        {
+            EXPECT_NE(e.name, "onLoadComplete") << "completed before the file had arrived";
+            EXPECT_NE(e.name, "onLoadInit");
+            if (e.name == "onLoadProgress")
+                EXPECT_LT(e.loaded, total);
+        }
+        EXPECT_EQ(host.Root()->GetLoadTaskCount(), 1u);
+    }
+
     TempDir dir;
     HeadlessHost host;
     TestTaskManager* manager = nullptr;
@@ -208,7 +234,9 @@
 
 TEST_F(LoadProgressTest, ThreadedLoadReportsProgressBeforeTheFileHasArrivedAndCompletesOnce)
 {
-    const std::vector<uint8_t> big = BigMovie(512 * 1024);
+    const size_t padding = 512 * 1024;
+    const std::vector<std::string> texts = {"first frame", "second frame", "third frame"};
+    const std::vector<uint8_t> big = BigMovie(padding, texts);
     const double total = double(big.size());
     SwfMovie main;
     main.tags.ShowFrame();
@@ -217,8 +245,9 @@
     ASSERT_TRUE(host.Open(dir.Path(), "main.swf")) << host.Error();
     manager = new TestTaskManager(2, false);
     host.Root()->PutState(kQvxStateTaskManager, manager);
-    // Reads stop halfway through the padding of the second frame.
-    GatedOpener* opener = new GatedOpener("big.swf", big, int64_t(big.size() / 2), &gate);
+    // Reads stop about halfway through the padding of the second frame.
+    gate.OpenTo(int64_t(big.size() / 4));
+    GatedOpener* opener = new GatedOpener("big.swf", big, &gate);
     host.Root()->PutState(kQvxStateFileOpener, opener);
     opener->Release();
 
@@ -234,16 +263,15 @@
     EXPECT_EQ(g_events[1].total, total);
     EXPECT_NE(host.Root()->FindLevelSprite(2), nullptr) << "the loading movie is not in its level";
     // The first frame is bound before the gate: progress reports its bytes.
-    ASSERT_TRUE(StepUntil([&] { return !g_events.empty() && g_events.back().loaded > 0; }))
-        << "no progress while the file loaded";
-    for (const Event& e : g_events)
-    {
-        EXPECT_NE(e.name, "onLoadComplete") << "completed before the file had arrived";
-        EXPECT_NE(e.name, "onLoadInit");
-        if (e.name == "onLoadProgress")
-            EXPECT_LT(e.loaded, total);
-    }
-    EXPECT_EQ(host.Root()->GetLoadTaskCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return LoadedPast(0); })) << "no progress while the file loaded";
+    ExpectStillLoading(total, "held in the second frame");
+
+    // The gate moves on to about halfway through the padding of the third frame: the second
+    // frame is bound, and progress reports its bytes, which lie behind a whole padding.
+    gate.OpenTo(int64_t(big.size() / 4 * 3));
+    ASSERT_TRUE(StepUntil([&] { return LoadedPast(double(padding)); }))
+        << "no further progress when more of the file arrived";
+    ExpectStillLoading(total, "held in the third frame");
 
     gate.Open();
     ASSERT_TRUE(StepUntil([&] { return host.Root()->GetLoadTaskCount() == 0; })) << "the load never finished";
@@ -263,6 +291,6 @@
             last = e.loaded;
         }
     // The whole movie plays: each frame's script once.
-    StepUntil([&] { return traces.size() >= 2; });
-    EXPECT_EQ(traces, (std::vector<std::string>{"first frame", "second frame"}));
-}
+    StepUntil([&] { return traces.size() >= texts.size(); });
+    EXPECT_EQ(traces, texts);
+}
